Held lines that outgrow memory go to a private file, in the $TMPDIR folder when one is set. A full file system there usually still lets the empty file be made, so the trouble only shows when lines are written. The structure is then lost as a failed write, even if /tmp is on another file system with plenty of room. Running out of space or quota under $TMPDIR should not cost the structure while /tmp, on a different file system, can hold it. If the last lines still cannot be stored when an accepted structure is copied out, earlier structures' bytes in the buffer should reach the stream.

The private file is chosen once, when `makeRoom` first needs it. `privateFile` tries the folder named by TMPDIR and turns to `/tmp` only if `privateFileIn` cannot give it a valid descriptor there. Its comment promises more than that: it lists a full file system among the cases where `/tmp` takes over. The code can only notice a full file system if making the file fails.

Making an empty file usually needs no data blocks, so a full file system commonly allows it. The descriptor is valid, `privateFile` returns it, and the shortage first appears in the `writeAll` that stores the held lines. In `makeRoom` a false answer there goes straight to `fail()`, and no other folder is considered. The same happens when the file system has some room at first and fills up halfway through a long structure.

The price is high for the caller. By the contract of `HeldLines`, a structure that cannot be held is a failed write: the handle's `write_failed` and the process-wide latch are set, and nothing of the structure reaches the stream. A user who points TMPDIR at a small scratch disk therefore loses a model write that `/tmp` could have carried, although the fallback is already meant to exist.

I considered choosing the folder better at the start, by asking how much space is free. That is only a guess, because the final size of the structure is unknown at that point and other processes write to the same disk. The reliable signal is the write that fails, so that is where I want to react. Trying `/tmp` first would be simpler still, but it would ignore a TMPDIR that somebody set on purpose.

Once a write has failed, earlier lines of the structure may already be in the first file. One way is to keep both files and read them back in turn, but that needs a second descriptor in the class, and so a change to its declaration. Moving everything into one new file keeps `mFile` as the only holder, and the reading side of `copyOut` needs no idea that a move took place. The cost is one extra copy, paid only in the rare case that would otherwise be a failure.

So I add `storeHeld`, which appends bytes to the private file and handles the shortage itself. It passes `writeAll` the optional count, so after a failure it knows how many of the new bytes did arrive. The file position, read with `lseek` and SEEK_CUR, then equals everything the file holds, including that partial piece. `copyHeld` copies exactly that many bytes into a fresh file in `/tmp`, and `storeHeld` writes the remaining bytes after them.

Take a first file that already holds 300,000 bytes when `makeRoom` hands over 100,000 more, and suppose 40,000 of them land before the write gives ENOSPC. Today `writeAll` answers false and `fail()` is called. With the new code the position is 340,000, so `copyHeld` moves 340,000 bytes and the last 60,000 follow from `bytes + 40000`. The new file ends at 400,000 bytes in the right order, and `makeRoom` carries on as if nothing had happened. If the disk is full from the beginning, the position is 0, the copy loop does nothing, and all the bytes go to the new file.

I limit the move to ENOSPC and EDQUOT. An EIO says something about the disk, and reading the earlier lines back from such a disk to rescue them is not something I want to trust. `writeAll` can also answer false when a write takes nothing, and then it sets no errno. For that reason I clear errno before the call, so that an old ENOSPC cannot be mistaken for a new one.

Moving makes no sense if `/tmp` is on the file system that just filled up, or if the private file already lies in `/tmp`. `onOneFileSystem` compares `st_dev` of the two open files and covers both situations. If `fstat` fails, it answers true, which means no move and the failure we have today. This also leaves the outcome of a full disk unchanged wherever TMPDIR is unset or names a folder on the same device as `/tmp`.

Several things can go wrong during the move: `/tmp` may refuse a file, a read may fail, the first file may hold fewer bytes than its position says, or `/tmp` may fill up too. In each case `storeHeld` answers false and the structure is a failed write, as before. I count a short read as a failure in `copyHeld`, because continuing would place later lines after a gap. The first descriptor is replaced only after the copy is complete, and assigning the new `UniqueFd` closes the old one, which gives its space back.

`copyOut` has a second write to the private file. Before reading back, it stores the lines that are still in the buffer after `mMark`. That write can meet the full disk just as well, so it has to go through `storeHeld` too. Fixing only `makeRoom` would leave a structure that is lost on its very last lines.

That same place has a related fault. When the write fails, `copyOut` returns false at once, before the `flush` lambda exists. With `mMark` at 3,000 and `buf_pos` at 9,000, the first 3,000 bytes belong to earlier, accepted structures and are not sent out by `copyOut`. The caller probably discards the buffer after a false answer, so those bytes would be lost, although the comment says that a failed copy leaves the earlier structures whole. I keep the result in `stored`, set the position back to `mMark`, and on failure flush those 3,000 bytes before returning false. The 6,000 bytes of the failed structure stay out.

The comments have to follow. The one on `privateFile` should say that it covers folders where no file can be made, and point to `storeHeld` for the full disk. The one on `copyOut` should name the private file's last write among the failures. The folder name gets a constant, `kLastFolder`, because two functions now rely on it. The copy uses a 16 KB array on the stack, so it needs no heap memory of its own.

A test should replace `write` with a stand-in that gives ENOSPC for descriptors on the TMPDIR device after a chosen number of bytes, including a short write just before the failure, and compare the stream with an unheld write of the same structure. With both folders on one device, which a replaced `fstat` can imitate, the result must still be a failed write. A third case should make the last store in `copyOut` fail everywhere and check that the structures before it arrive complete.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace coretools::ugcwalk {
 
@@ -61,17 +62,21 @@
     return winshim::sys::UniqueFd();
 }
 
+// The folder for held lines that the folder of temporary files cannot take.
+constexpr char kLastFolder[] = "/tmp";
+
 // The private file: in the folder of temporary files ($TMPDIR), and in
-// /tmp where that names none or one that cannot take it (a folder gone, a
-// full or read-only file system).
+// kLastFolder where that names none or one no file can be made in (a folder
+// gone, a read-only file system). A full file system usually still lets an
+// empty file be made: storeHeld moves the file when a write finds it full.
 winshim::sys::UniqueFd privateFile() {
     const char* folder = btk_getenv("TMPDIR");
-    if (folder && *folder && std::strcmp(folder, "/tmp") != 0) {
+    if (folder && *folder && std::strcmp(folder, kLastFolder) != 0) {
         winshim::sys::UniqueFd fd = privateFileIn(folder);
         if (fd.valid())
             return fd;
     }
-    return privateFileIn("/tmp");
+    return privateFileIn(kLastFolder);
 }
 
 // Reads up to n bytes at the file's position; -1 on a failed read.
@@ -88,6 +93,58 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<long>(got);
+}
+
+// Both open files lie on one file system, or it cannot be told: where one
+// finds no room, the other finds none either.
+bool onOneFileSystem(int a, int b) {
+    struct ::stat ofA;
+    struct ::stat ofB;
+    if (winshim::sys::fstat(a, &ofA) != 0 || winshim::sys::fstat(b, &ofB) != 0)
+        return true;
+    return ofA.st_dev == ofB.st_dev;
+}
+
+// Copies the first count bytes of one private file to another, a new one;
+// false when a read or a write fails or the first holds fewer.
+bool copyHeld(int from, int to, off_t count) {
+    if (winshim::sys::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char part[16 * 1024];
+    while (count > 0) {
+        const size_t want =
+            count < static_cast<off_t>(sizeof part) ? static_cast<size_t>(count) : sizeof part;
+        const long n = readSome(from, part, want);
+        if (n < 0 || static_cast<size_t>(n) < want)
+            return false;
+        if (!winshim::sys::writeAll(to, part, want))
+            return false;
+        count -= static_cast<off_t>(want);
+    }
+    return true;
+}
+
+// Appends n held bytes to the private file. Where its file system has no
+// room left (full, or a quota reached) and kLastFolder lies on another one,
+// the file moves there with all it holds, and the rest of the bytes follow.
+// False when the bytes could not be stored whole: the file is of no more use.
+bool storeHeld(winshim::sys::UniqueFd& file, const unsigned char* bytes, size_t n) {
+    size_t wrote = 0;
+    errno = 0;  // a write that takes nothing sets none
+    if (winshim::sys::writeAll(file.get(), bytes, n, &wrote))
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return false;
+    // The position counts the part of these bytes that did arrive.
+    const off_t held = winshim::sys::lseek(file.get(), 0, SEEK_CUR);
+    if (held < 0)
+        return false;
+    winshim::sys::UniqueFd next = privateFileIn(kLastFolder);
+    if (!next.valid() || onOneFileSystem(file.get(), next.get()) ||
+        !copyHeld(file.get(), next.get(), held))
+        return false;
+    file = std::move(next);
+    return winshim::sys::writeAll(file.get(), bytes + wrote, n - wrote);
 }
 
 }  // namespace
@@ -203,8 +260,8 @@
     } else {
         if (!mFile.valid())
             mFile = privateFile();
-        if (!mFile.valid() || !winshim::sys::writeAll(mFile.get(), h->buf + mMark,
-                                                      static_cast<size_t>(h->buf_pos - mMark))) {
+        if (!mFile.valid() ||
+            !storeHeld(mFile, h->buf + mMark, static_cast<size_t>(h->buf_pos - mMark))) {
             fail();
             return makeRoom(more);
         }
@@ -233,14 +290,15 @@
 // earlier structures left in the buffer (less than a unit) and the held
 // lines go out as one stream would, a whole unit a flush, so that a
 // compressing handle's coder meets them as it meets the same structure
-// unheld. A stream cannot take bytes back: where a read of the private file
-// or a write of the stream fails, the copy stops there, leaving the earlier
-// structures whole and the units of this one already out.
+// unheld. Where the private file cannot take the last lines, only the earlier
+// structures go out. A stream cannot take bytes back: where a read of the
+// private file or a write of the stream fails, the copy stops there, leaving
+// the earlier structures whole and the units of this one already out.
 bool HeldLines::copyOut() {
     ugc_file* h = mH;
-    if (h->buf_pos > mMark && !winshim::sys::writeAll(mFile.get(), h->buf + mMark,
-                                                      static_cast<size_t>(h->buf_pos - mMark)))
-        return false;
+    const bool stored =
+        h->buf_pos <= mMark ||
+        storeHeld(mFile, h->buf + mMark, static_cast<size_t>(h->buf_pos - mMark));
     h->buf_pos = mMark;
     h->bin_ptr = h->buf + h->buf_pos;
     const auto flush = [h](int count) {
@@ -253,6 +311,10 @@
         return h->write_failed != -1;
     };
     int at = mMark;
+    if (!stored) {
+        flush(at);
+        return false;
+    }
     if (at >= UGC_BUFFER_UNIT) {
         if (!flush(at))
             return false;
